Drawing the end of an index line at the right screen edge is more roundabout than it needs to be. DrawIndexLine sets up a PixelGroup in mid-line, packs the neighbouring group a second time, and goes on packing the groups that lie wholly past the edge, which draw nothing. The group slid back from the edge is also put together one plane byte at a time. Have the line's end drawn straight from its indices, do no packing for groups wholly past the edge, and shift the four planes together. The BIOS calls must stay exactly as they are, in number, order and contents.

DrawIndexLine has the whole line in memory, yet it finishes the line as if pixels were arriving one by one. Once the full groups are out, it builds a PixelGroup with StartGroupLine, sets groups_drawn to g by hand, packs group g - 1 again to fill previous, and feeds the remaining groups to DrawPackedGroup. That state exists to remember pixels that are no longer at hand. Here they are still at hand, in indices.

The closing loop also runs to groups, not to the screen edge. Take a 640-column screen with display_left 0 and count 1120. There are 140 groups, and end is 80 because fitting is 632. The loop therefore packs groups 80 to 139, which is 60 groups, and the first of them already starts at column 640. The header promises that DrawPackedGroup draws nothing outside the screen, so all that packing is wasted.

The right-edge rule itself is simple. A group that reaches past the edge by 1 to 7 columns is drawn at screen_width - 8, so it shows the eight pixels that end at the last column. In terms of the line, those are the indices from screen_width - 8 - display_left on. The present code already computes that number as fitting, but uses it only to count whole groups. I rename it edge_start, because it now also says where the slid group begins.

For an example, take width 640, display_left 4 and count 640. Then fitting is 628, end is 79 and groups is 80. Group 79 starts at column 636 and overhangs by 4. Today its neighbour, indices 624 to 631, is packed again, and the two words are combined with a shift of 4, which gives indices 628 to 635 at column 632. In the new code edge_start is 628, and PackHeld packs eight indices from there, again 628 to 635, for column 632. The BIOS receives the same block.

A partly filled group works the same way. With display_left 3 and count 636, edge_start is 629, so seven indices, 629 to 635, remain for the slid group and the eighth pixel takes entry 0. Today the last three pixels of the neighbour are followed by the four held ones and one zero, which is the same row of pixels. PackHeld copies fewer than eight indices into a zeroed buffer, as the present loop does, because PackEight always reads eight bytes and must not run past the end of the caller's line.

The conditions on the slid group need care, since DrawGroupAtRightEdge refuses two cases that have to stay refused. When groups_drawn is 0 there is no neighbour; for a line that starts at column 0 or later, this means the first group already crosses the edge, so edge_start is negative. When x is below 0 the screen is narrower than a group, hence the explicit check that screen_width is at least 8. If edge_start is a multiple of 8, a group already ends exactly at the last column and the next one is wholly outside, so nothing more is drawn.

A negative display_left needs no extra branch. On a screen of at least eight columns, the group that crosses the right edge starts at column 1 or later, so it is never one of the groups left out on the left. If end is below groups, then 8 * end is below count, and edge_start is below 8 * end, so at least one index remains for PackHeld. At most one partly filled group can lie wholly on the screen, and in that case end equals groups, so the two closing branches never both draw.

I considered keeping the PixelGroup and only stopping the loop earlier. That would save the wasted packing, but it would leave the hand-set groups_drawn and the repacked neighbour, which are the awkward part. Making AddPixel's path work from indices is no option either, because it only ever has the current and the previous plane words. So DrawGroupAtRightEdge keeps combining two words.

It can do that more directly, though. Today it takes each plane byte out, forms a 16-bit pair, shifts it and hands four bytes to the overload that joins them into a word again. SlideBack shifts both words once and masks off the bits that cross between bytes. With an overhang of 4, a previous byte of 0x0F and a current byte of 0xA5, the pair 0x0FA5 shifted right by 4 gives 0xFA. The masked form gives 0xF0 combined with 0x0A, which is also 0xFA. The shift counts stay between 1 and 7, so they are always valid for a 32-bit word. PlaneByte then has no use left.

A failed BIOS call still ends the line: I keep the check of display.fault ahead of the closing branches, and DrawPixelGroup itself returns at once when a fault is kept. The renderers call DrawIndexLine for their output lines, so its signature and its results have to stay put.

Tests should pin down that DrawIndexLine and the AddPixel path make identical BIOS calls. Useful cases are every overhang from 1 to 7, with the last group full and partly filled, edge_start at a multiple of 8, a first group that crosses the edge, a negative display_left, and a count that runs far past the screen. The existing tests already draw lines at several positions and probably cover some of these.

@@ -11,7 +11,14 @@
 
 using pixel_group_detail::PackEight;
 
-uint8_t PlaneByte(uint32_t planes, int k) { return static_cast<uint8_t>(planes >> (8 * k)); }
+// The eight pixels that start `back` pixels (1 to 7) before those of `planes`
+// on the line: the last `back` of `previous`, then the first 8 - back of
+// `planes`. The four plane bytes are shifted together; the mask keeps out the
+// bits that cross from one byte into another.
+uint32_t SlideBack(uint32_t previous, uint32_t planes, int32_t back) {
+  const uint32_t from_planes = (0xFFu >> back) * 0x01010101u;
+  return ((previous << (8 - back)) & ~from_planes) | ((planes >> back) & from_planes);
+}
 
 // A group that would reach past the right edge (the unfilled pixels of a
 // line's last group beside a narrow margin) is drawn `overhang` columns
@@ -20,14 +27,17 @@
 void DrawGroupAtRightEdge(const PixelGroup& group, int32_t overhang) {
   const int32_t x = group.display->screen_width - 8;
   if (group.groups_drawn == 0 || x < 0) return;  // no neighbour to slide over
-  uint8_t bytes[4];
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t pair =
-        (uint32_t{PlaneByte(group.previous, k)} << 8) | PlaneByte(group.planes, k);
-    bytes[k] = static_cast<uint8_t>(pair >> overhang);
-  }
-  DrawPixelGroup(*group.display, static_cast<int16_t>(x), static_cast<int16_t>(group.y), bytes[0],
-                 bytes[1], bytes[2], bytes[3]);
+  DrawPixelGroup(*group.display, static_cast<int16_t>(x), static_cast<int16_t>(group.y),
+                 SlideBack(group.previous, group.planes, overhang));
+}
+
+// PackEight near the end of a line, where `left` indices (1 or more) are left
+// from `indices` on: the pixels past them take entry 0.
+uint32_t PackHeld(const uint8_t* indices, int32_t left) {
+  if (left >= 8) return PackEight(indices);
+  uint8_t held[8] = {};
+  std::memcpy(held, indices, static_cast<std::size_t>(left));
+  return PackEight(held);
 }
 
 }  // namespace
@@ -68,12 +78,13 @@
   if (y < 0 || y >= display.screen_height || count <= 0) return;  // nothing of it on the screen
   const int32_t groups = (count + 7) / 8;
   // Groups 0 to groups - 1 start at display_left + 8g. Those wholly on the
-  // screen, first to end - 1, are drawn here; groups left of the screen are
-  // left out and the one reaching past the right edge goes through
-  // DrawPackedGroup.
+  // screen, first to end - 1, are drawn where they start; groups left of the
+  // screen are left out, and the one reaching past the right edge is slid
+  // back to end at the last column.
   const int32_t first = display_left >= 0 ? 0 : (7 - display_left) / 8;
-  const int32_t fitting = display.screen_width - 8 - display_left;  // 8g <= fitting
-  const int32_t end = fitting < 0 ? 0 : std::min(groups, fitting / 8 + 1);
+  // The index shown at column screen_width - 8: a group fits if 8g <= edge_start.
+  const int32_t edge_start = display.screen_width - 8 - display_left;
+  const int32_t end = edge_start < 0 ? 0 : std::min(groups, edge_start / 8 + 1);
   const int32_t full_end = std::min(end, count / 8);  // groups holding eight indices
   const int16_t line = static_cast<int16_t>(y);
   int32_t g = first;
@@ -81,20 +92,16 @@
     DrawPixelGroup(display, static_cast<int16_t>(display_left + 8 * g), line,
                    PackEight(indices + 8 * g));
   }
-  if (g >= groups || display.fault) return;
-  // The partly filled last group, or the one past the right edge; its
-  // neighbour on the left is the group before it.
-  PixelGroup group;
-  StartGroupLine(group, display, display_left + 8 * g, y);
-  group.groups_drawn = g;
-  if (g > 0) group.previous = PackEight(indices + 8 * (g - 1));
-  for (; g < groups; ++g) {
-    if (8 * (g + 1) <= count) {
-      DrawPackedGroup(group, PackEight(indices + 8 * g));
-    } else {
-      uint8_t last[8] = {};  // the pixels not held take entry 0
-      std::memcpy(last, indices + 8 * g, static_cast<std::size_t>(count - 8 * g));
-      DrawPackedGroup(group, PackEight(last));
-    }
+  if (display.fault) return;
+  if (g < end) {  // the last group, partly filled and wholly on the screen
+    DrawPixelGroup(display, static_cast<int16_t>(display_left + 8 * g), line,
+                   PackHeld(indices + 8 * g, count - 8 * g));
+  }
+  // The group across the right edge, slid back as DrawGroupAtRightEdge does
+  // it: the eight pixels from edge_start on. With edge_start a multiple of 8
+  // no group lies across the edge; below 0 there is no neighbour to slide over.
+  if (end < groups && edge_start > 0 && edge_start % 8 != 0 && display.screen_width >= 8) {
+    DrawPixelGroup(display, static_cast<int16_t>(display.screen_width - 8), line,
+                   PackHeld(indices + edge_start, count - edge_start));
   }
 }
